The ownership tests only exercise setters that succeed. Nothing checks who is left with the object when a setter throws, although the rule differs by kind: an owning setter of the definition must delete the object it was given, while a copying setter must leave it to the caller. A mistake there would be a leak or a double delete on a rarely taken path. Please cover the throwing case for the definition's three owning setters, for `set_shoebox`, and for one copying setter each of the capabilities and the configuration.

The opening comment of this test file states the ownership rules: setters of the definition take ownership, setters of the capabilities and configuration copy, and references balance. The cases behind it check those rules for calls that return normally. Clearing the definition's capabilities makes its getter answer null, and the configuration hands out a different address from the caller's `items`. None of them makes a setter throw, so the rule for a failed call goes unchecked.

That rule matters because the two kinds of setter need opposite handling. The library promises that a setter taking ownership deletes the object given if it throws, and that a copying setter leaves the caller's object to the caller. If an owning setter forgot the deletion, the caller would leak, because it has already given the object away. If a copying setter deleted its argument, the caller's own `delete` would free it twice.

The failure has to be produced on purpose. The library already has `devmodel9_test::throw_from_setter`, which makes a named setter throw an `MX_Error` and applies to the setters of the definition, the capabilities and the configuration. I prefer it to making the host allocator fail. An owning setter has no copy to allocate, so an allocation failure may never reach it, and with the allocator failing, the `new` in the test itself would give null. Naming the setter aims the failure at exactly the call under test.

For the owning setters I pass a fresh object directly in the call and then read the live count of its class. Take `set_plotter_capabilities` on a new definition. Its capabilities start absent, so the count of `MX_Std_Plotter_Capabilities` must be 0 after the throw. An implementation that leaked the argument would give 1, and the present cases would not expose it because they never take that path. I repeat the check for the meta capabilities and the configuration, arming each setter just before its call. That way it does not matter whether a second switch replaces the first or joins it.

For `set_shoebox` the expected numbers differ, because it copies although it belongs to the definition. After the throw, the count of `MX_Shoebox` must be 1, which is the caller's object, and the definition's getter must be null. A setter that wrongly deleted its argument would give 0. I then call `clear_switches` and pass the same shoebox again, and the count must become 2: the caller's object and the kept copy. The second call shows that the object is still usable after the failure, and the test can then delete its own object as usual.

The capabilities and the configuration share one case, since they follow the same rule. I use `set_media_capabilities` and `set_custom_configuration`, with both arguments on the heap. A stack object would make a wrongful deletion undefined behaviour, whereas with a heap object the live count reports it as 0 instead of 1. The test deletes both objects at the end, because they still belong to it. I take one setter from each class rather than all fourteen, since the others probably go through the same copying code, and repeating the check would add length more than coverage.

There is one thing I deliberately leave unasserted. When an owning setter throws while the definition already holds an object, it is not clearly promised whether the previous object stays. I start from an empty definition instead, so the expected counts follow from the ownership rule alone. Pinning down the replacement case would first need that behaviour to be settled.

The opening comment should state the new rule too, since it is the summary a reader starts from. Each new case goes next to the successful case it complements, so the normal and the failing behaviour of a setter can be read together. The existing checks keep their expectations, and the library itself needs no change, because the cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Who owns what: setters of the definition take ownership, setters of the capabilities and
-// configuration copy, and references balance.
+// configuration copy, and references balance. A setter that throws keeps to its rule: an owning one
+// deletes the object it was given, a copying one leaves it to the caller.
 #include "devmodel9_fixture.h"
 
 namespace {
@@ -42,6 +43,21 @@
     EXPECT_TRUE(definition->get_plotter_capabilities().is_null());
 }
 
+// An owning setter has the object from the moment of the call, so it must delete it when it throws.
+// The definition starts without these parts: a live count of 0 means the object given is gone.
+TEST_F(DevmodelOwnership, OwningSettersThatThrowDeleteTheObjectTheyWereGiven) {
+    MX_Smart_Pointer<MX_Plotter_Definition> definition(new MX_Std_Plotter_Definition(handler()));
+    devmodel9_test::throw_from_setter("set_meta_capabilities");
+    EXPECT_THROW(definition->set_meta_capabilities(new MX_Meta_Capabilities), MX_Error);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Meta_Capabilities"), 0);
+    devmodel9_test::throw_from_setter("set_plotter_capabilities");
+    EXPECT_THROW(definition->set_plotter_capabilities(new MX_Std_Plotter_Capabilities), MX_Error);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Std_Plotter_Capabilities"), 0);
+    devmodel9_test::throw_from_setter("set_plotter_configuration");
+    EXPECT_THROW(definition->set_plotter_configuration(new MX_Std_Plotter_Configuration), MX_Error);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Std_Plotter_Configuration"), 0);
+}
+
 // The getter hands out a counted reference. When the definition is destroyed at the end of the
 // inner block, the configuration it owned survives, and held is its only reference.
 TEST_F(DevmodelOwnership, AnOwnedObjectStaysAliveWhileAGetterHandleHoldsIt) {
@@ -82,6 +98,21 @@
     EXPECT_EQ(planvex->get_plot_file_name(), L"C:\\plots\\a.plt");
     EXPECT_EQ(planvex->get_folder(), L"c:\\");
     EXPECT_EQ(planvex->get_progress(), &progress);  // the progress object is shared, not copied
+}
+
+// The caller's shoebox outlives the throw (count 1) and can be given again once the switch is off;
+// then the kept copy is alive beside it (count 2).
+TEST_F(DevmodelOwnership, SetShoeboxThatThrowsLeavesTheCallersObjectToTheCaller) {
+    MX_Smart_Pointer<MX_Plotter_Definition> definition(new MX_Std_Plotter_Definition(handler()));
+    MX_Shoebox* shoebox = new MX_Shoebox;
+    devmodel9_test::throw_from_setter("set_shoebox");
+    EXPECT_THROW(definition->set_shoebox(shoebox), MX_Error);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Shoebox"), 1);
+    EXPECT_TRUE(definition->get_shoebox().is_null());
+    devmodel9_test::clear_switches();
+    definition->set_shoebox(shoebox);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Shoebox"), 2);
+    delete shoebox;  // still the caller's
 }
 
 // set_media_capabilities copies the media object. The source P2 added after the call is missing
@@ -112,6 +143,23 @@
     ASSERT_TRUE(cfg->get_custom_configuration());
     EXPECT_EQ(cfg->get_custom_configuration()->count(), 1);
     EXPECT_NE(cfg->get_custom_configuration().get(), &items);
+}
+
+// media and items are on the heap so that a setter deleting them by mistake shows as a count of 0.
+TEST_F(DevmodelOwnership, CopyingSettersThatThrowLeaveTheSubObjectsToTheCaller) {
+    MX_Smart_Pointer<MX_Std_Plotter_Capabilities> caps(new MX_Std_Plotter_Capabilities);
+    MX_Media_Capabilities* media = new MX_Media_Capabilities;
+    devmodel9_test::throw_from_setter("set_media_capabilities");
+    EXPECT_THROW(caps->set_media_capabilities(media), MX_Error);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Media_Capabilities"), 1);
+    delete media;
+
+    MX_Smart_Pointer<MX_Std_Plotter_Configuration> cfg(new MX_Std_Plotter_Configuration);
+    MX_Custom_Configurations* items = new MX_Custom_Configurations;
+    devmodel9_test::throw_from_setter("set_custom_configuration");
+    EXPECT_THROW(cfg->set_custom_configuration(items), MX_Error);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Custom_Configurations"), 1);
+    delete items;
 }
 
 // rcm is on the stack and is never handed over. Passing nullptr to the same copying setter drops
